The recorder client tests can script a host that answers at once or never answers, but not one that answers after a delay. Real hosts are slow: a permission prompt waits for the user, and an encoder needs time to finish a file. We want the tests to cover a start whose permission or start answer is still pending, a stop and a cancel whose host error arrives while the client still waits, and a stop or cancel answer that arrives after the time limit, when the next recording is already running. Existing checks must stay.

ScriptedRecorder has two behaviours today. If the answers map has an entry for a method, handleMethodCall replies with it before returning. If there is no entry, the Reply goes into held, and the comment on held says that it is never invoked. The client under test therefore meets an immediate host or a silent one, and nothing in between.

The cause is the shape of held. It is a plain vector of Reply values, so a stored reply no longer says which method it belongs to. A test could index into the vector and invoke an element, but it would have to know how many calls had been held before, and the comment explicitly rules such use out. I want a stored call to carry its method name, so that a test can say that the host now answers stop.

I considered giving each scripted answer a delay in milliseconds. That would fit the answers map, but it would make the tests depend on timers, and an answer meant to fall inside the limit could miss it on a loaded machine. It would also give no clear moment at which to check the state before the answer. Releasing a held call explicitly avoids both problems, because the test decides when the answer comes.

So held becomes a vector of HeldCall, each with a method and a reply. The isHolding member tells whether a call of a method is pending, and answerHeld answers the oldest pending call of that method. If none is pending, answerHeld records a test failure and returns, so a wrong method name in a test shows up directly. It moves the reply out and erases the entry before invoking it, so the call no longer counts as held when the reply runs.

A test also has to know that the client has reached the call. I do not want to assume that calling client.stop() reaches the host before it returns, since start certainly has a permission step first. The fixture therefore gets waitHeld, which processes events until the host holds the named method. It takes host from the fixture, so it also works after a second SetUp has built a new host.

The first new case is a permission prompt that stays open. With hasPermission answering false and no entry for requestPermission, the present handler stores that reply for good, and a test of start would simply wait. With the new members, the test waits for the pending request, checks that start has not reached the host and that no state was emitted, and then answers. Answering true leads to a start call, one state and recordingNow being true. Answering false gives a permission failure, no start call and no state.

The second case holds the host's start call itself. The record state means that a recording has started, so it must not be emitted while the host is still silent. The test first answers with the no_input code and expects the noInput kind and still no state. It then starts again on the same client, checks the silence once more, answers with success and expects exactly one state, record. I deliberately leave recordingNow unchecked while the call is pending, because its value at that moment is not something the signal's contract settles.

For stop, the difficulty is to prove that the answer ended the call and not the limit. A late success would not show it, because a stop that reaches its limit also returns the path the recording was started with. A late error does show it: the limit gives a path without a failure, whereas an error reply gives a TalkRecorderException. So the test answers the held stop with recordFailed and expects a failure of the unknown kind, recordingNow false and "/talk/a.m4a" as the kept path.

The most valuable case is the answer that comes too late. MethodChannel promises that an answer after the limit is dropped, but a host that never answers cannot exercise that promise. The harm would appear when the user has already started another recording: an old stop answer could clear the flag or emit a state for a recording that is still running.

With values, the client gets a limit of 300 and starts "/talk/a.m4a", and the host holds stop. The call ends at the limit and returns "/talk/a.m4a". The client then starts "/talk/b.m4a", and only now does the host answer the first stop with an error. Under the present lines that last step has no counterpart, because the stored reply stays in held. Under the new lines it happens, and the test expects no state, recordingNow true and "/talk/b.m4a" as the kept path.

The same sequence matters for cancel, which has its own pending call, so the test runs once for each of the two methods. Because a dropped answer produces nothing to wait for, the test processes events for 100 milliseconds before it checks. Afterwards it scripts a success for stop and ends the second recording normally, which shows that the client is still usable and returns the second path.

Cancel gets one more case, a host error that arrives while the client waits. Cancel is documented as never failing, so failureOf must give nullopt even for an error reply. The test passes keepFile as false and compares the argument with QVariant(false), because a missing argument would be an invalid QVariant and should not pass. It also expects that recording is over, that the path is forgotten and that the last state is stop.

Several comments become false and have to change with the code. The opening comment speaks of replies that stay unanswered, the comment on answers says that a method without an entry is never answered, and the held comment says that its replies are never invoked. Holding still works as before for a test that does not call answerHeld, so cases that rely on reaching the limit should not notice the difference. The only new include is algorithm, for std::any_of and std::find_if.

The pending tasks are kept in local variables and moved into TestEnv::run or failureOf once the answer is given. The client is declared before them, so it outlives them in every case. The tests with a pending call inside the limit use the client's default limit of 8000 milliseconds, which leaves ample room between seeing the held call and answering it. Only the case about the limit itself uses 300, so the added waiting time stays small.

@@ -1,8 +1,9 @@
 /*
  * Tests TalkRecorderClient through a ChannelRegistry in which ScriptedRecorder is registered under
  * the client's channel name as the host side. Each host method either replies from the answers map
- * or keeps its Reply unanswered in held, and a never-answered call is what lets the tests reach
- * the client's time limit on stop and cancel. Tests check the order of host calls and their
+ * or keeps its Reply in held until a test answers it. A call answered late shows what the client
+ * does while it waits, and a call left unanswered lets the tests reach the client's time limit on
+ * stop and cancel. Tests check the order of host calls and their
  * arguments, the stateChanged signals, the kind and message of each TalkRecorderException, and
  * which path the client keeps after a stop, a self-ended recording, a cancel or a dispose.
  */
@@ -11,20 +12,27 @@
 #include "features/talk/talk_recorder_client.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A host recorder scripted per method: an answer, or none at all (the reply is held).
+// A host recorder scripted per method: an answer at once, or a held reply that a test may answer
+// later or not at all.
 class ScriptedRecorder final : public ChannelHandler
 {
 public:
-    // Replies keyed by method name. A method with no entry is held and never answered.
+    // Replies keyed by method name. A call of a method with no entry is held.
     std::map<QString, ChannelResult> answers;
     QStringList calls;
     QList<QVariantMap> arguments;
-    // Held replies are kept for the handler's lifetime and never invoked.
-    std::vector<Reply> held;
+    struct HeldCall
+    {
+        QString method;
+        Reply reply;
+    };
+    // Held calls in the order they came; each stays unanswered unless a test calls answerHeld.
+    std::vector<HeldCall> held;
 
     // Records every call and its arguments before answering, so tests can check both the order and
     // the contents.
@@ -34,10 +42,30 @@
         arguments << args;
         const auto it = answers.find(method);
         if (it == answers.end()) {
-            held.push_back(std::move(reply)); // never answered
+            held.push_back({method, std::move(reply)});
             return;
         }
         reply(it->second);
+    }
+
+    bool isHolding(const QString &method) const
+    {
+        return std::any_of(held.begin(), held.end(), [&](const HeldCall &call) { return call.method == method; });
+    }
+
+    // Answers the oldest held call of the method, as a slow host would.
+    void answerHeld(const QString &method, ChannelResult result)
+    {
+        const auto it =
+            std::find_if(held.begin(), held.end(), [&](const HeldCall &call) { return call.method == method; });
+        if (it == held.end()) {
+            ADD_FAILURE() << "no held call of " << qPrintable(method);
+            return;
+        }
+        // Taken out first, so the call no longer counts as held when its reply runs.
+        const Reply reply = std::move(it->reply);
+        held.erase(it);
+        reply(std::move(result));
     }
 };
 
@@ -53,6 +81,12 @@
         registry.registerHandler(TalkRecorderClient::channelName, host);
         host->answers["hasPermission"] = ChannelResult::success(true);
         host->answers["start"] = ChannelResult::success();
+    }
+
+    // Processes events until the client waits for the host's answer to the method.
+    bool waitHeld(const QString &method)
+    {
+        return TestEnv::waitUntil([&] { return host->isHolding(method); });
     }
 
     ChannelRegistry registry;
@@ -98,6 +132,32 @@
     EXPECT_TRUE(TestEnv::run(client.isRecording()));
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.at(0).at(0).value<TalkRecorderState>(), TalkRecorderState::record);
+}
+
+TEST_F(RecorderClientTest, StartWaitsForThePermissionAnswer)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        SetUp();
+        host->answers["hasPermission"] = ChannelResult::success(false);
+        TalkRecorderClient client(&registry);
+        QSignalSpy states(&client, &TalkRecorderClient::stateChanged);
+        QCoro::Task<> starting = client.start("/talk/a.m4a");
+        ASSERT_TRUE(waitHeld("requestPermission"));
+        // The user has not decided yet, so the host must not be asked to record.
+        EXPECT_FALSE(host->calls.contains("start"));
+        EXPECT_TRUE(states.isEmpty());
+
+        host->answerHeld("requestPermission", ChannelResult::success(granted));
+        const std::optional<TalkRecorderException> failure = TestEnv::run(failureOf(std::move(starting)));
+        EXPECT_EQ(failure.has_value(), !granted);
+        if (failure) {
+            EXPECT_EQ(failure->kind(), TalkRecorderFailureKind::permission);
+        }
+        EXPECT_EQ(host->calls.contains("start"), granted);
+        EXPECT_EQ(client.recordingNow(), granted);
+        EXPECT_EQ(states.size(), granted ? 1 : 0);
+    }
 }
 
 TEST_F(RecorderClientTest, StartFailuresMapToKindsAndMessages)
@@ -153,6 +213,29 @@
     EXPECT_FALSE(TalkRecorderException::isPermissionMessage(TalkRecorderException::permissionMessage.chopped(1)));
 }
 
+TEST_F(RecorderClientTest, StartEmitsRecordOnlyOnceTheHostHasStarted)
+{
+    host->answers.erase("start");
+    TalkRecorderClient client(&registry);
+    QSignalSpy states(&client, &TalkRecorderClient::stateChanged);
+    QCoro::Task<> refused = client.start("/talk/a.m4a");
+    ASSERT_TRUE(waitHeld("start"));
+    EXPECT_TRUE(states.isEmpty());
+    host->answerHeld("start", ChannelResult::errorReply("no_input", "No audio input device"));
+    const std::optional<TalkRecorderException> failure = TestEnv::run(failureOf(std::move(refused)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TalkRecorderFailureKind::noInput);
+
+    // The same client can start again; the state still waits for the host's answer.
+    QCoro::Task<> starting = client.start("/talk/b.m4a");
+    ASSERT_TRUE(waitHeld("start"));
+    EXPECT_TRUE(states.isEmpty());
+    host->answerHeld("start", ChannelResult::success());
+    TestEnv::run(std::move(starting));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.at(0).at(0).value<TalkRecorderState>(), TalkRecorderState::record);
+}
+
 TEST_F(RecorderClientTest, StopBeforeStartAndAStopThatNeverAnswers)
 {
     // The second argument, 300, is the limit that ends a call the host never answers.
@@ -198,6 +281,49 @@
     EXPECT_EQ(client.keptPath(), QString("/talk/b.m4a"));
 }
 
+TEST_F(RecorderClientTest, StopTakesAnAnswerThatComesWithinTheLimit)
+{
+    TalkRecorderClient client(&registry);
+    TestEnv::run(client.start("/talk/a.m4a"));
+    QCoro::Task<std::optional<QString>> stopping = client.stop();
+    ASSERT_TRUE(waitHeld("stop"));
+    host->answerHeld("stop", ChannelResult::errorReply("recordFailed", "Encoding error"));
+    // The limit would give the path without a failure, so a failure proves that the answer counted.
+    const std::optional<TalkRecorderException> failure = TestEnv::run(failureOf(std::move(stopping)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TalkRecorderFailureKind::unknown);
+    EXPECT_FALSE(client.recordingNow());
+    EXPECT_EQ(client.keptPath(), QString("/talk/a.m4a"));
+}
+
+TEST_F(RecorderClientTest, AnAnswerAfterTheLimitLeavesTheNextRecordingAlone)
+{
+    for (const bool cancelled : {false, true}) {
+        const QString method = cancelled ? "cancel" : "stop";
+        SCOPED_TRACE(qPrintable(method));
+        SetUp();
+        TalkRecorderClient client(&registry, 300);
+        TestEnv::run(client.start("/talk/a.m4a"));
+        if (cancelled) {
+            TestEnv::run(client.cancel(true));
+        } else {
+            EXPECT_EQ(TestEnv::run(client.stop()), QString("/talk/a.m4a"));
+        }
+
+        TestEnv::run(client.start("/talk/b.m4a"));
+        QSignalSpy states(&client, &TalkRecorderClient::stateChanged);
+        host->answerHeld(method, ChannelResult::errorReply("recordFailed", "Encoding error"));
+        // A dropped answer gives nothing to wait for, so events are processed for a short while.
+        TestEnv::waitUntil([] { return false; }, 100);
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_TRUE(client.recordingNow());
+        EXPECT_EQ(client.keptPath(), QString("/talk/b.m4a"));
+
+        host->answers["stop"] = ChannelResult::success();
+        EXPECT_EQ(TestEnv::run(client.stop()), QString("/talk/b.m4a"));
+    }
+}
+
 TEST_F(RecorderClientTest, CancelWithAHostThatNeverAnswersEndsAtItsLimitAndForgetsThePath)
 {
     TalkRecorderClient client(&registry, 300);
@@ -208,6 +334,22 @@
     EXPECT_EQ(host->arguments.last().value("keepFile"), true);
     EXPECT_FALSE(client.recordingNow());
     EXPECT_FALSE(TestEnv::run(client.stop()));
+}
+
+TEST_F(RecorderClientTest, CancelDoesNotFailOnAHostErrorAndForgetsThePath)
+{
+    TalkRecorderClient client(&registry);
+    TestEnv::run(client.start("/talk/a.m4a"));
+    QSignalSpy states(&client, &TalkRecorderClient::stateChanged);
+    QCoro::Task<> cancelling = client.cancel(false);
+    ASSERT_TRUE(waitHeld("cancel"));
+    EXPECT_EQ(host->arguments.last().value("keepFile"), QVariant(false));
+    host->answerHeld("cancel", ChannelResult::errorReply("recordFailed", "Encoding error"));
+    EXPECT_FALSE(TestEnv::run(failureOf(std::move(cancelling))));
+    EXPECT_FALSE(client.recordingNow());
+    EXPECT_FALSE(client.keptPath());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().at(0).value<TalkRecorderState>(), TalkRecorderState::stop);
 }
 
 TEST_F(RecorderClientTest, ARecordingThatEndsByItselfIsReportedAsStop)
